The dialog list tests check the two "Where" lists of the number and watermark dialog separately, and each check looks only at the position that was just picked. A pick that also moved the other kind of number would pass. The tests should show that picking in one of these lists leaves the other's position alone, also when both are used one after the other in the same open dialog.

The two cases for the number and watermark dialog click lists that share the recorded label "Where" and differ only in their index, 0 for the page numbers and 1 for the Bates numbers. The `picked` predicate of the first looks only at `page_numbers->position`, and that of the second looks only at `bates->position`. Two lists with one label in one dialog are exactly where a widget could write to its neighbour's value, and neither predicate would notice that.

Suppose the first case picks "Top right" and the dialog sets both positions to `TopRight`. The present predicate compares `page_numbers->position` with `TopRight` and returns true, so the case passes. With the other position included, `bates->position` is `TopRight` while a default `BatesNumbers` holds `BottomRight`, so the predicate returns false. When the dialog behaves, the Bates position is still `BottomRight` and the case passes as before. The second case is the mirror image: after "Top left", the page numbers must still hold their default, `BottomCentre`. I compare with the default-constructed structs instead of spelling those two positions out, because what matters is that the value is unchanged, not which value it is.

Those predicates cover one pick each, and the loop probably builds a new frame for every case, so no case opens a second list after the first has closed. That sequence is what a user does when setting both kinds of number, and it raises two more questions: whether the dialog still takes a click after a list has closed, and whether the second pick keeps the first. I want a separate test for it, because the `Case` table describes one list and one option, and stretching it to sequences would complicate the cases that need only one pick.

The new test sets both stamps to their defaults, opens the dialog once and picks "Top right" from list 0 and then "Top left" from list 1. After the first pick it expects `TopRight` for the page numbers and the default for the Bates numbers. After the second it expects `TopRight` and `TopLeft`. Checking between the picks matters: if the first pick also moved the Bates numbers, the second would overwrite that wrong value and the final state would look right. Both option labels are ones that the existing cases already use with these lists.

The steps of a pick go into a lambda that returns void, so that the `ASSERT_TRUE` macros work inside it. A fatal failure there leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The lambda also checks that the pop-up stack is empty after the pick, since a list that stayed open could take the next click. The stamps are read from the document again for each check, so the test does not depend on how the dialog writes its changes back.

@@ -307,11 +307,14 @@
   const Case cases[] = {
       {"where the page numbers go", numbers_and_bates, "Where", 0, "Top right",
        [&](const App& app) {
-         return stamps(app).page_numbers->position == pdfedit::StampPosition::TopRight;
+         // The other list of the same label keeps the position it started with.
+         return stamps(app).page_numbers->position == pdfedit::StampPosition::TopRight &&
+                stamps(app).bates->position == pdfedit::BatesNumbers{}.position;
        }},
       {"where the Bates numbers go", numbers_and_bates, "Where", 1, "Top left",
        [&](const App& app) {
-         return stamps(app).bates->position == pdfedit::StampPosition::TopLeft;
+         return stamps(app).bates->position == pdfedit::StampPosition::TopLeft &&
+                stamps(app).page_numbers->position == pdfedit::PageNumbers{}.position;
        }},
       {"what the certificate refers to", [](App& app) { app.dialogs.certify.emplace(); },
        "Referred to in the", 0, "statutory declaration",
@@ -353,6 +356,32 @@
     // clicks meant for the dialog.
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
   }
+}
+
+TEST(DialogLists, TwoListsOfOneLabelUsedInTurnEachKeepTheirOwnPick) {
+  ribbon_testing::RibbonFrame frame;
+  frame.app.document->edits.stamps.page_numbers = pdfedit::PageNumbers{};
+  frame.app.document->edits.stamps.bates = pdfedit::BatesNumbers{};
+  frame.app.dialogs.number_and_watermark_open = true;
+  frame.harness.run_frames(3);
+  const auto pick = [&](int nth, const char* option) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(click_recorded(frame.harness, "Where", ui::WidgetRole::combo_box, nth));
+    frame.harness.run_frames(2);  // a list measures itself before it shows
+    ASSERT_TRUE(click_recorded(frame.harness, option, ui::WidgetRole::option));
+    frame.harness.run_frames(1);
+    ASSERT_TRUE(GImGui->OpenPopupStack.empty());
+  };
+  const auto stamps = [&]() -> const pdfedit::PageStampOptions& {
+    return frame.app.document->edits.stamps;
+  };
+  ASSERT_NO_FATAL_FAILURE(pick(0, "Top right"));
+  // Checked between the picks, because the second would hide a wrong Bates position.
+  EXPECT_EQ(stamps().page_numbers->position, pdfedit::StampPosition::TopRight);
+  EXPECT_EQ(stamps().bates->position, pdfedit::BatesNumbers{}.position);
+  ASSERT_NO_FATAL_FAILURE(pick(1, "Top left"));
+  EXPECT_EQ(stamps().page_numbers->position, pdfedit::StampPosition::TopRight);
+  EXPECT_EQ(stamps().bates->position, pdfedit::StampPosition::TopLeft);
 }
 
 TEST(DialogLists, TheOtherColourOpensItsPickerInFrontAndTakesItsClick) {
